The account form benchmark reports one ratio for 200 typed characters, and that ratio hides how the time is spread. One keystroke that stalls for a long frame looks the same as a small slowdown on every keystroke, and a single stall can stay well below the goal of 3 times the baseline. Setting WENDLEMARK_BENCH_KEYSTROKES=1 should make the benchmark also tell, for the form and for the plain column, the mean keystroke time, the slowest keystroke and which character it was, taken from the pass whose total is reported. Without the variable, the output should stay as it is.

The benchmark exists, in its own words, as a guard against pathologies, but it keeps too little to describe one. `typingPass` times each keystroke separately through `frameAfter` and immediately adds the result to `total`. Only that sum leaves the function, then `bestOf` reduces the passes to one number, and `main` hands two such numbers to `report`. The individual timings are measured and then lost.

A worked example shows the loss. Suppose the plain column takes 2 ms for each of its 200 keystrokes, 400 ms in all. If the form takes 2 ms for 199 keystrokes and 300 ms for the 57th, its total is 698 ms. If it takes 3.49 ms for every keystroke, its total is also 698 ms. Both cases give a ratio of about 1.75, comfortably under the goal of 3.0, although the first one is a visible freeze. With the variable set, the first case prints a mean of 3.490 ms and a slowest keystroke of 300.000 ms, number 57 of 200. The second prints the same mean and a slowest keystroke of 3.490 ms, so the two can be told apart.

I let `typingPass` return a small struct, `Typing`, with the total, the slowest time and the position of the slowest keystroke. The position counts from 1, because it is meant to be read by a person next to the number of characters typed. The comparison is a strict greater-than, so the first of several equally slow keystrokes is the one named. The mean needs no field of its own, since it is the total divided by `kCharacters`.

The detail has to belong to the same pass as the reported total; otherwise the mean and the slowest keystroke would describe different runs. `bestOf` only deals in doubles, so the lambda in `measure` keeps the `Typing` of the smallest total seen so far and still returns the total to `bestOf`. A `slowestAt` of 0 marks that no pass has been kept yet, because a finished pass sets it to at least 1. I still assign the value that `bestOf` returns to `best.total`, so the reported figure keeps coming from the shared helper and not from a second minimum of mine.

The obvious alternative is a second call to `report` for the slowest keystroke with a goal of its own. I decide against it for two reasons. The figures that `report` prints are meant to be listed in the benchmarks' README, so a new one does not belong in this file alone. The maximum of 200 frame times is also far noisier than their sum, and a fixed goal on it would probably fail on a busy machine without any fault in the form. Diagnostic text on request suits it better.

The text goes to stderr with the `bench_account_form:` prefix that the error message in `main` already uses, so it does not take the shape of a BENCH line. It is printed after `report`, one line for the form and one for the plain column. The plain column matters here, because a stall that appears in both scenes points to the machine or to the rendering and not to the form. The switch is read with `envInt`, as the number of repeats is, and defaults to 0, so a run without the variable prints the same figure under the same name.

One edge case becomes easier to recognise. `frameAfter` gives up waiting after 5 seconds, so a frame that never arrives is counted as a keystroke of about 5000 ms. Today that only inflates the sum; with the detail it stands out as the slowest keystroke. The check that the field holds `kCharacters` characters stays ahead of the return, so a pass whose keystrokes went astray still throws and yields no detail.

The extra work per keystroke is one comparison made after the timer has been read, so it does not enter the measured time. A check of this should pin down that an unset variable leaves only the usual figure, and that setting it to 1 adds two lines whose mean never exceeds the slowest time and whose position lies between 1 and 200.

@@ -5,6 +5,9 @@
 // the baseline.
 // Offscreen, software rendering; each figure is the best of
 // WENDLEMARK_BENCH_REPEATS passes (default 5).
+// With WENDLEMARK_BENCH_KEYSTROKES=1 the mean and the slowest keystroke of
+// each best pass follow on stderr: they tell one stalled frame from a form
+// that is a little slow throughout.
 //
 //   bench_account_form
 #include <QGuiApplication>
@@ -70,26 +73,48 @@
     return nullptr;
 }
 
-// Seconds for kCharacters keystrokes into the host field, each to its frame.
-double typingPass(Scene& scene, QQuickItem* field) {
+// One pass of kCharacters keystrokes, in seconds.
+struct Typing {
+    double total = 0;
+    double slowest = 0;
+    // Which keystroke was the slowest, counted from 1; 0 before any pass.
+    int slowestAt = 0;
+};
+
+// Types kCharacters keystrokes into the host field, each timed to its frame.
+Typing typingPass(Scene& scene, QQuickItem* field) {
     field->setProperty("text", QString());
     field->forceActiveFocus();
-    double total = 0;
+    Typing typed;
     for (int i = 0; i < kCharacters; ++i) {
         const QChar c = QChar(u'a' + i % 26);
-        total += wendlemark::bench::frameAfter(scene.window, [&] {
+        const double seconds = wendlemark::bench::frameAfter(scene.window, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(&scene.window, &press);
             QCoreApplication::sendEvent(&scene.window, &release);
         });
+        typed.total += seconds;
+        if (seconds > typed.slowest) {
+            typed.slowest = seconds;
+            typed.slowestAt = i + 1;
+        }
     }
     if (field->property("text").toString().size() != kCharacters)
         throw std::runtime_error("the keystrokes did not reach the field");
-    return total;
+    return typed;
 }
 
-double measure(QQmlEngine& engine, const char* qml, int repeats) {
+// How the time of a pass spreads over its keystrokes, as a line on stderr.
+void printKeystrokes(const char* scene, const Typing& typed) {
+    std::fprintf(stderr,
+                 "bench_account_form: %s: mean keystroke %.3f ms, slowest %.3f ms (%d of %d)\n",
+                 scene, typed.total / kCharacters * 1e3, typed.slowest * 1e3, typed.slowestAt,
+                 kCharacters);
+}
+
+// The pass with the smallest total among `repeats`.
+Typing measure(QQmlEngine& engine, const char* qml, int repeats) {
     Scene scene;
     wendlemark::bench::loadScene(engine, scene, qml, 470, 700);
     scene.window.requestActivate();
@@ -97,7 +122,15 @@
     QQuickItem* field = findField(scene.root.get());
     if (field == nullptr)
         throw std::runtime_error("no host field");
-    return bestOf(repeats, [&] { return typingPass(scene, field); });
+    Typing best;
+    const double total = bestOf(repeats, [&] {
+        const Typing typed = typingPass(scene, field);
+        if (best.slowestAt == 0 || typed.total < best.total)
+            best = typed;
+        return typed.total;
+    });
+    best.total = total;
+    return best;
 }
 
 }  // namespace
@@ -105,13 +138,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int repeats = envInt("WENDLEMARK_BENCH_REPEATS", 5);
+    const bool keystrokes = envInt("WENDLEMARK_BENCH_KEYSTROKES", 0) != 0;
     try {
         wendlemark::UiFixture fixture;
         QQmlEngine engine;
         fixture.install(engine);
-        const double ours = measure(engine, kAccountForm, repeats);
-        const double baseline = measure(engine, kPlainSheet, repeats);
-        report("account_form.type_200_characters", ours, baseline, 3.0);
+        const Typing ours = measure(engine, kAccountForm, repeats);
+        const Typing baseline = measure(engine, kPlainSheet, repeats);
+        report("account_form.type_200_characters", ours.total, baseline.total, 3.0);
+        if (keystrokes) {
+            printKeystrokes("account form", ours);
+            printKeystrokes("plain column", baseline);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_account_form: %s\n", e.what());
         return 1;
